The static file tests leave edges of the range contract unchecked. Missing are the largest 64-bit number as a bound, files above 4 GiB, spans of exactly 5 MiB or just over, and numbers with trailing junk. The If-Range cases also lack tags that differ only slightly from the file's own. A slip of one byte or one character there would corrupt a resumed download, so please cover these cases. Please also check ranges of very small files exhaustively, against an independent count of bytes. A failing range case should report the file size as well as the header.

The range table pairs a header value and a file size with the expected reply, and each row is compared with what parseByteRange returns. The rows are good examples, but arithmetic on byte positions usually breaks exactly at a limit, and several limits have no row of their own. The same holds for ifRangeMatches, where the present mismatches are mostly very different from the real tag. My aim is to pin those limits without changing what any existing row expects.

The numeric limit comes first. The present rows use 99999999999999999999, which does not fit in 64 bits, so a parser has to treat it as an overflow. The value 18446744073709551615 does fit, and it is the more delicate one, because adding one to it wraps to 0. For "bytes=0-18446744073709551615" on a 1000-byte file, code that computes last minus first plus one before cutting the end would get a count of 0. The contract cuts the end to the last byte, so the new row expects start 0 and count 1000.

I use that same number in the other positions too. As an open start it lies past the end of a 1000-byte file, so the reply is Unsatisfiable. As a suffix length it is more than the file holds, so the whole file comes back as a partial reply. With a start of 500 the count is 500, the same as the existing row with the overflowing end. These rows probably take the same path as the overflow rows if the parser saturates, but nothing in the test should depend on that.

File size is a separate concern. ByteRange holds uint64_t fields, yet a 32-bit intermediate value would go unnoticed as long as the sizes in the table stay small. A file of 5000000000 bytes is enough to expose it. A range starting at 4294967296, which is 2 to the power of 32, would truncate to a start of 0. The open range from there must give 705032704 bytes, and the last ten bytes must start at 4999999990. No such file has to exist on disk, since parseByteRange takes the size as a plain argument.

The 5 MiB rule needs the most care. The documented behaviour is that a span of more than 5 MiB is served to the end of the file. The existing row "bytes=0-5242880" expects a count of 5242881, so the distance between the two positions is what gets compared with 5242880, not the number of bytes. I leave that row alone. The row "bytes=0-5242879" covers exactly 5 MiB and keeps its count of 5242880, while "bytes=0-5242881" is over the limit by either measure and expects all 20000000 bytes.

All the ranges in that group start at 0 today, so a check that looked only at the last position would pass them. I therefore add two ranges that start at 1000. "bytes=1000-5243879" is exactly 5 MiB long although its last position lies beyond 5242880, and it must keep its count of 5242880. "bytes=1000-6000000" is clearly longer, so it runs to the end of the file with a count of 19999000.

For malformed values, the nearby rows cover a missing number, a doubled dash, a plus sign and a space before the dash. They do not show a number followed by junk at the end of the value, which a parser that stops at the first non-digit would accept. "bytes=5-10x" and "bytes=-5x" catch that. A value with no dash, a value with two dashes between numbers, and a unit followed by a space instead of an equals sign complete the group. All of them are ignored, so the expected reply is Whole.

More rows alone would still be a hand-picked sample, so I also want a small exhaustive test. It takes files of 0 to 6 bytes and tries closed, open and suffix ranges with numbers up to one past the size. The expected result comes from walking over the file and counting the bytes that the range names. I prefer this to repeating the clamping formula in the test, because a repeated formula could contain the same mistake as the code it checks.

Two inputs show how that works. For "bytes=4-7" on a 6-byte file, the walk finds bytes 4 and 5, so the expected start is 4 and the expected count is 2. For "bytes=-0" it finds no byte at all, so parseByteRange must return nullopt, and the same applies to any range tried on the empty file. The sweep leaves out ranges whose last position is before the first. Those are malformed, and counting bytes would wrongly predict a 416 for them.

The failure message needs attention as well. SCOPED_TRACE prints only c.header, while the result depends equally on c.size. With the new rows, a failure for "bytes=0-5242880" reads as "bytes=0-5242880 of 20000000 bytes", so the arithmetic can be checked without searching the table. The sweep uses the same wording, and it needs it even more, because the same header is tried there against several sizes. Since the test now calls std::to_string, I include <string> directly.

For If-Range, the contract accepts only the file's own entity tag under strong comparison, which is an exact character comparison. The present mismatches include a tag of zeros, a weak tag and the tag without its quotes. I add the tag with only one quote missing, the tag in lower case and the tag one character short. These catch a comparison that ignores case or accepts a prefix. A list that begins with the right tag and a bare "*" must fail too, because If-Range carries a single validator.

I deliberately leave some combinations out. A reversed range that also starts past the end could be read as either malformed or unsatisfiable, and two weak tags compared with each other depend on an argument the server probably never passes. Fixing an expectation for those would mean deciding behaviour in a test. Every new expectation instead follows from the documented contract or from a neighbouring row, so the tests should pass against the code as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/StaticFiles.h"
 
@@ -40,6 +42,15 @@
         {"bytes=-99999999999999999999", 1000, Partial, 0, 1000},
         {"bytes=99999999999999999999-", 1000, Unsatisfiable},
         {"bytes=500-99999999999999999999", 1000, Partial, 500, 500},
+        // The largest 64-bit number itself, where adding one would wrap to 0.
+        {"bytes=0-18446744073709551615", 1000, Partial, 0, 1000},
+        {"bytes=500-18446744073709551615", 1000, Partial, 500, 500},
+        {"bytes=18446744073709551615-", 1000, Unsatisfiable},
+        {"bytes=-18446744073709551615", 1000, Partial, 0, 1000},
+        // A file of more than 4 GiB: no position is cut to 32 bits.
+        {"bytes=4294967296-4294967305", 5000000000, Partial, 4294967296, 10},
+        {"bytes=4294967296-", 5000000000, Partial, 4294967296, 705032704},
+        {"bytes=-10", 5000000000, Partial, 4999999990, 10},
         // Not a range: ignored.
         {"bytes=100-50", 1000, Whole},  // the last before the first
         {"bytes=500-100", 1000, Whole},
@@ -51,6 +62,11 @@
         {"bytes=--5", 1000, Whole},
         {"bytes=+5-10", 1000, Whole},
         {"bytes=5 -10", 1000, Whole},
+        {"bytes=5-10x", 1000, Whole},
+        {"bytes=-5x", 1000, Whole},
+        {"bytes=10", 1000, Whole},
+        {"bytes=1-2-3", 1000, Whole},
+        {"bytes 0-10", 1000, Whole},
         {"bytes=0-10,20-30", 1000, Whole},  // more than one range
         {"bytes=0-10, -5", 1000, Whole},
         {"items=0-10", 1000, Whole},  // another unit
@@ -60,9 +76,14 @@
         // More than 5 MiB: to the end of the file.
         {"bytes=0-10000000", 20000000, Partial, 0, 20000000},
         {"bytes=0-5242880", 20000000, Partial, 0, 5242881},
+        {"bytes=0-5242881", 20000000, Partial, 0, 20000000},
+        {"bytes=1000-6000000", 20000000, Partial, 1000, 19999000},
+        // 5 MiB exactly: just the bytes asked for, wherever they start.
+        {"bytes=0-5242879", 20000000, Partial, 0, 5242880},
+        {"bytes=1000-5243879", 20000000, Partial, 1000, 5242880},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(std::string(c.header) + " of " + std::to_string(c.size) + " bytes");
         auto range = parseByteRange(c.header, c.size);
         ASSERT_EQ(range.has_value(), c.reply != Unsatisfiable);
         if (!range) {
@@ -71,6 +92,47 @@
         EXPECT_EQ(range->partial, c.reply == Partial);
         EXPECT_EQ(range->start, c.reply == Partial ? c.start : 0);
         EXPECT_EQ(range->count, c.reply == Partial ? c.count : c.size);
+    }
+}
+
+// Ranges of very small files, up to one past the end, against the bytes counted one by one.
+TEST(StaticFiles, RangesOfSmallFilesMatchTheBytesCountedOneByOne) {
+    // `named` tells whether the range names a byte of the file.
+    const auto check = [](const std::string& header, uint64_t size, const auto& named) {
+        SCOPED_TRACE(header + " of " + std::to_string(size) + " bytes");
+        uint64_t start = 0;
+        uint64_t count = 0;
+        for (uint64_t byte = 0; byte < size; ++byte) {
+            if (!named(byte)) {
+                continue;
+            }
+            if (count == 0) {
+                start = byte;
+            }
+            ++count;
+        }
+        const auto range = parseByteRange(header, size);
+        ASSERT_EQ(range.has_value(), count != 0);
+        if (!range) {
+            return;
+        }
+        EXPECT_TRUE(range->partial);
+        EXPECT_EQ(range->start, start);
+        EXPECT_EQ(range->count, count);
+    };
+    for (uint64_t size = 0; size <= 6; ++size) {
+        for (uint64_t first = 0; first <= size + 1; ++first) {
+            const std::string open = "bytes=" + std::to_string(first) + "-";
+            check(open, size, [&](uint64_t byte) { return byte >= first; });
+            for (uint64_t last = first; last <= size + 1; ++last) {
+                check(open + std::to_string(last), size,
+                      [&](uint64_t byte) { return byte >= first && byte <= last; });
+            }
+        }
+        for (uint64_t suffix = 0; suffix <= size + 1; ++suffix) {
+            check("bytes=-" + std::to_string(suffix), size,
+                  [&](uint64_t byte) { return byte + suffix >= size; });
+        }
     }
 }
 
@@ -85,6 +147,14 @@
         {"W/" + tag, false},                              // weak tags never compare strongly
         {tag.substr(1, tag.size() - 2), false},           // unquoted: no entity tag at all
         {"\"\"", false},
+        // One quote missing, the letters in the other case, or one character short.
+        {tag.substr(0, tag.size() - 1), false},
+        {tag.substr(1), false},
+        {"\"69e9a0c5d1f30b7a0c5d1f30b7a0c5d1\"", false},
+        {"\"69E9A0C5D1F30B7A0C5D1F30B7A0C5D\"", false},
+        // The header carries one tag: neither a list nor "*" is one.
+        {tag + ", \"00000000000000000000000000000000\"", false},
+        {"*", false},
         {"", false},
         // A date, in each of its forms, matches no reply: the replies carry no modification
         // time, and a second may hold several versions of a file.
